When a text field has scrolled and its text then gets shorter, the field keeps the scroll of the longer text. Lowering the maximum length can leave the field looking empty with the caret out of sight. Replacing the text, or deleting with Backspace, can leave a blank area while the start stays hidden. Delete can also leave the caret cell partly cut off. After any of these changes, and after a paste, ScrollX should fit the new text and the caret cell should be in view. Text, caret position and OnChange behaviour must stay as they are.

The fault is in how ScrollX follows the text. SetText, paste and the Backspace case all end with the same test: if IsCaretHidden says the caret cell is out of view, ScrollToShowRight is called. That test only asks about the caret. It does not ask whether the scroll still makes sense for the text that is there now, so a scroll that was right for a long text survives a change to a short one whenever the caret cell happens to remain visible.

SetMaxLength and the Delete case are weaker still, because they never look at the scroll. SetMaxLength resizes Text and pulls CaretPos back with std::min, and then it returns. Delete erases the character at the caret and raises OnChange. In both cases the text has changed under a scroll that nobody checks.

The clearest example is a field 100 pixels wide and 20 high, with 10-pixel characters and no extra spacing. In such a field the furthest useful scroll is the text's width less 86, but at least 0. Twenty characters are 200 pixels wide, so with the caret at the end ScrollX is 114. SetMaxLength(5) leaves 50 pixels of text and moves the caret to 5, but ScrollX is still 114, so both the text and the caret cell lie left of the field and the user sees an empty box. With the change the limit for 50 pixels is 0, ScrollX becomes 0 and the whole text is visible again.

SetText shows the quieter form of the same fault. If the scroll is 114 and the new text has twelve characters, it is 120 pixels wide and its end caret cell lies about 8 to 18 pixels from the left edge. That cell is in view, so the present test is satisfied and ScrollX remains 114, with nearly all of the text hidden and most of the field blank. Under the new lines ScrollX drops to 34, and the caret cell ends 2 pixels inside the right edge.

The remedy has two steps, and their order matters. First the current scroll is passed to SetScrollX again, which holds it to the limit for the present text. Then the existing caret test runs. If the test came first, it would judge the caret against a scroll that is about to change. With the limit applied first, ScrollToShowRight is called only when the caret cell is still hidden at the corrected scroll.

I put these steps in a file-local function, settleScroll, rather than in a new member, because a member would need a declaration in the class and this file can do without one. Everything the function uses, namely ScrollX, CaretPos, SetScrollX, IsCaretHidden and ScrollToShowRight, is already public. I also considered correcting the scroll while drawing. That would hide the problem on screen, but an OnChange handler would still read a stale ScrollX, and the comment in SetText promises that the handler sees the scroll settled.

The cut to MaxLength is written out twice, in SetMaxLength and in paste, with the same resize and the same std::min on the caret. Both cuts are places where the scroll can go stale, so I give them one function, cutToLimit, which reports whether it cut anything. SetMaxLength settles the scroll only when it did. A limit that the text already meets therefore leaves the view alone, as it does today. The meaning of zero and negative limits is unchanged.

Paste may look as though it can only make text longer, but that is not so once the limit applies. In a full field the pasted characters push others off the end. If narrow characters replace wide ones, the result has the same length and a smaller width. For that reason paste settles the scroll whether or not a cut took place, and it does so before raising OnChange.

Delete needs the caret test as well as the limit. The caret stays where it is, but a different character moves into its cell. Suppose that a 4-pixel character sits at 94 to 98 in the 100-pixel field and the next one is 10 pixels wide. After Delete the caret cell runs from 94 to 104 and its last 4 pixels are cut off. The present code leaves it like that, whereas settleScroll sees a hidden cell and scrolls until the cell ends at 98.

Backspace keeps its caret step and its OnChange call, but its view changes in a way that users will notice. At the end of the twenty-character text, one Backspace leaves 190 pixels. Today the scroll stays at 114 and the caret drifts left, so repeated presses empty the field from the right. With the new lines the scroll goes to 104 and the caret stays at the right edge while earlier text slides in. When the caret leaves the view on the left, ScrollToShowRight is still the call that brings it back, so text before the caret is shown as before.

Key-binding fields are affected only through SetText and SetMaxLength. The menu code fills them with SetText and the result of KeyName, and such short names normally fit, so their scroll settles at 0. Without a usable font nothing can be measured, and passing ScrollX to SetScrollX should then simply store the same value. That has to be confirmed there, because layouts may set text before fonts are loaded.

Tests should pin down ScrollX after each kind of change on a scrolled field: SetText with a shorter text that is still wider than the field, SetMaxLength that cuts, Backspace at the end, and Delete with a wider character following. They should also check that IsCaretHidden is false afterwards. Two more checks guard against overreach: a SetMaxLength that cuts nothing must leave ScrollX unchanged, and one that does cut must still raise no OnChange. For SetText, a handler that records ScrollX would confirm that the scroll is settled before the event.

@@ -2,9 +2,10 @@
  * Edits one line of text or, in its second mode, captures a single key for a binding. Tag selects
  * the mode: 0 for text, 1 for key binding, and other values leave the control undrawn and deaf to
  * input. In text mode keys and clicks move CaretPos, and ScrollX follows so that the caret cell
- * stays in view. In binding mode a click frees the current key and empties Text, which marks the
- * field as waiting, until a free key arrives or EndKeyWait restores the old one. Binding fields
- * share the two free-key sets, so they can't claim a key already removed from them.
+ * stays in view. Text that gets shorter also pulls ScrollX back, so that a short text is not left
+ * with the scroll of a long one. In binding mode a click frees the current key and empties Text,
+ * which marks the field as waiting, until a free key arrives or EndKeyWait restores the old one.
+ * Binding fields share the two free-key sets, so they can't claim a key already removed from them.
  */
 #include "GuiEdit.h"
 
@@ -39,6 +40,27 @@
     // Folds the low byte to upper case: code 353 has the low byte 97, 'a', and gives 65, 'A'.
     Ch = uint8_t(UpperAscii(char(K & 0xFF)));
     return BindableChars().test(Ch);
+}
+
+// Cuts the text to MaxLength, pulls the caret back to the cut and tells whether anything was cut.
+// Zero or less means no limit.
+bool cutToLimit(TGuiEdit& E) {
+    if (E.MaxLength <= 0 || E.Text.size() <= std::size_t(E.MaxLength)) return false;
+    E.Text.resize(std::size_t(E.MaxLength));
+    E.CaretPos = std::min(E.CaretPos, E.MaxLength);
+    return true;
+}
+
+// Fits ScrollX to a text that has just changed. The caret must be at its new place already.
+void settleScroll(TGuiEdit& E) {
+    // SetScrollX holds its value to the limit for the present text, so passing the old scroll
+    // again takes back what a shorter text no longer needs. In a 100 by 20 field the limit is the
+    // text's width less 86, but at least 0: a text 200 wide may scroll by 114, and one cut to 50
+    // must go back to 0 or all of it would lie left of the field.
+    E.SetScrollX(E.ScrollX);
+    // The caret is tested against the corrected scroll. It can still be hidden, either left of the
+    // field or cut off at the right edge.
+    if (E.IsCaretHidden()) E.ScrollToShowRight(E.CaretPos);
 }
 }  // namespace
 
@@ -164,20 +186,19 @@
     const bool changed = Value != Text;
     Text = MaxLength > 0 && Value.size() > std::size_t(MaxLength) ? Value.substr(0, std::size_t(MaxLength)) : Value;
     CaretPos = int32_t(Text.size());
-    // The caret must be at its new place before this test, and OnChange comes last so that its
-    // handler sees text, caret and scroll settled.
-    if (IsCaretHidden()) ScrollToShowRight(CaretPos);
+    // The caret must be at its new place before the scroll is settled, and OnChange comes last so
+    // that its handler sees text, caret and scroll settled. A visible caret alone is not enough
+    // here: the end of a short text can be in view while the rest is still scrolled out.
+    settleScroll(*this);
     if (changed && OnChange) OnChange(this);
 }
 
 void TGuiEdit::SetMaxLength(int32_t Value) {
     // Zero or less means no limit. A smaller limit cuts the text at once and pulls the caret back,
-    // from 8 to 5 for a limit of 5, without raising OnChange.
+    // from 8 to 5 for a limit of 5, without raising OnChange. The scroll is settled only after a
+    // cut; a limit that the text already meets leaves the view alone.
     MaxLength = Value;
-    if (Value > 0 && Text.size() > std::size_t(Value)) {
-        Text.resize(std::size_t(Value));
-        CaretPos = std::min(CaretPos, Value);
-    }
+    if (cutToLimit(*this)) settleScroll(*this);
 }
 
 void TGuiEdit::SetTabOrder(int32_t Value) {
@@ -450,11 +471,10 @@
     insertAtCaret(CleanPastedText(ClipboardText()));
     // The limit cuts the end of the whole text, not the pasted part. With a limit of 5, pasting
     // "XY" after the "a" of "abcd" gives "aXYbc" with the caret at 3.
-    if (MaxLength > 0 && Text.size() > std::size_t(MaxLength)) {
-        Text.resize(std::size_t(MaxLength));
-        CaretPos = std::min(CaretPos, MaxLength);
-    }
-    if (IsCaretHidden()) ScrollToShowRight(CaretPos);
+    cutToLimit(*this);
+    // Even a paste can make the text narrower, when narrow characters push wide ones over the
+    // limit.
+    settleScroll(*this);
     if (OnChange) OnChange(this);
 }
 
@@ -486,12 +506,17 @@
                 // 2. Delete removes the character after the caret and leaves the caret in place.
                 if (CaretPos > 0 && CaretPos <= len) Text.erase(std::size_t(CaretPos - 1), 1);
                 if (CaretPos > 0) --CaretPos;
-                if (IsCaretHidden()) ScrollToShowRight(CaretPos);
+                // At the end of a scrolled text the caret stays at the right edge, and earlier
+                // text slides in from the left.
+                settleScroll(*this);
                 if (OnChange) OnChange(this);
                 break;
             case vkDelete:
                 if (ReadOnly) break;
                 if (CaretPos >= 0 && CaretPos < len) Text.erase(std::size_t(CaretPos), 1);
+                // The caret keeps its position, but the character that moves into its cell may be
+                // wider and reach past the right edge.
+                settleScroll(*this);
                 if (OnChange) OnChange(this);
                 break;
             case vkV:
